The display tests do not pin what refreshing a page filled by many pixel calls costs on the device, and the clear test accepts more traffic than eight pages need. Both costs should be fixed exactly, so that redundant device writes, which hold the shared bus, fail a test.

Refresh and clear are the paths where display traffic costs something: each device write holds the process-wide PMU lock, so a redundant write can delay another thread's PMU exchange. Since this file holds tests, I guard that cost here instead of changing the driver. The clear test asserts only that `writes.size()` is at least 16, checks the first 16 entries, and then discards the counters with a bare `display.take_traffic()`. Anything sent after those entries goes unnoticed.

The public header says a clear writes at most 16 times, and the existing assertion already requires at least 16, so exactly 16 is the right expectation. Each page takes 3 address bytes and 128 data bytes, which makes 131 bytes per page and 1048 for eight pages. I read the counters where they are now thrown away, because that call also restarts them for the refresh check that follows. I prefer counters to timings, which would depend on the machine and fail for unrelated reasons.

For the refresh I fill rows 16 to 23, which are page 2, with 1024 separate `API_Display_SetPixel` calls. A single pixel could not tell a cost per page from a cost per drawing call, but a full page can. The traffic must still be empty before the refresh. Afterwards the transcript must hold one address write and one data write of 128 bytes of 0xFF, announced by 2 selects. The exact comparison of `selected_writes()` already fixes the number of writes and their bytes, so only the selects need a separate check.

As an example, a clear that sends page 0 again after page 7 makes 18 writes and 1179 bytes. Under the present lines it passes, because 18 is at least 16 and the first 16 entries are correct. Under the new lines it fails on selects, writes and bytes. A clear that sends each page once gives 16, 16 and 1048, and passes both ways.

@@ -80,6 +80,22 @@
   EXPECT_EQ(display.take_traffic(), vboard::DisplayModel::Traffic{});
 }
 
+// Rows 16 to 23 are page 2. Filling it takes 1024 drawing calls, yet the refresh sends the page
+// once: the traffic depends on the pages touched, not on the number of calls.
+TEST_F(DisplayDevice, APageFilledPixelByPixelIsSentOnce) {
+  reset();
+  for (int y = 16; y < 24; ++y) {
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(API_Display_SetPixel(x, y, 1), API_ERR_NO_ERROR);
+  }
+  EXPECT_EQ(display.take_traffic(), vboard::DisplayModel::Traffic{});
+  ASSERT_EQ(API_Display_Refresh(), API_ERR_NO_ERROR);
+
+  vboard::Glass::Page full{};
+  full.fill(0xFF);
+  EXPECT_EQ(display.selected_writes(), (std::vector<Bytes>{page_address(2), page_data(full)}));
+  EXPECT_EQ(display.take_traffic().selects, 2u);
+}
+
 // (0, 0) lies on page 0, bit 0 (0x01), and (127, 63) on page 7, bit 7 (0x80). Pages go out in
 // ascending order whatever the drawing order, and clearing a pixel marks its page too, which is
 // then sent as all zeros.
@@ -114,7 +130,10 @@
     EXPECT_EQ(writes[static_cast<std::size_t>(2 * p)], page_address(p));
     EXPECT_EQ(writes[static_cast<std::size_t>(2 * p + 1)], page_data({}));
   }
-  display.take_traffic();
+  const auto traffic = display.take_traffic();
+  EXPECT_EQ(traffic.selects, 16u);
+  EXPECT_EQ(traffic.writes, 16u) << "each page is sent once, the drawn one included";
+  EXPECT_EQ(traffic.bytes, 8u * 131u);
   EXPECT_EQ(API_Display_Refresh(), API_ERR_NO_ERROR);
   EXPECT_EQ(display.take_traffic().writes, 0u) << "the clear leaves nothing to refresh";
 }
